Creating or updating a saved prompt accepts a variable list in which two or more variables share a name. The name is how a variable is told apart, so such a prompt is ambiguous: its entries can disagree about the default value or about being required.

Refuse these requests with an error that gives each repeated name and the entries it stands at, counted from 1, so the user can correct them in one go. Names are compared exactly. Prompts already stored with repeated names must still load with all their variables, so that they can be repaired.

Both prompt requests read their `variables` member with `variable_list`, which passes the JSON to `serde::as_list` and reads each element through `PromptVariable::from_json`. Each element is judged alone. Nothing in that path compares one variable with another, so a list with the same name in two places is as good as any other, and it ends up in `r.variables` unchanged.

This matters because the name is the only thing that identifies a variable. Two entries called `topic` may carry different descriptions, different default values and different `required` flags, and nothing says which one counts. Whatever fills in the prompt later probably looks a value up by name, so one of the entries is likely to be ignored without a word. The best moment to say so is when the user saves the prompt, since the form is still open and the mistake is cheap to correct.

Take a create request whose variables are named `topic`, `tone` and `topic`, each a valid object. Today the `variables` field reads successfully and yields three entries. With the check in place, the same field fails with "duplicate variable names: `topic` (entries 1 and 3)". If the third entry is renamed to `audience`, the field reads the same three variables as it does now.

The obvious place for the check would be `variable_list` itself, because both requests already go through it. However, `parse_prompt_variables` also uses that function for the stored text, and there every failure turns into an empty list. A prompt that was saved with a repeated name would then open with no variables at all, and saving it again would make that loss permanent. So `variable_list` keeps its present behaviour, and a second reader, `request_variables`, wraps it for the two requests. Both sources still accept a single variable in the same shape, and the stricter rule applies to incoming requests only.

I also considered checking `r.variables` after `read_record` has returned, in each `from_json`. That would repeat the same call in two functions, and it would report a fault of the `variables` member later than other faults of that member. Using `request_variables` as the field's reader treats a repeated name like any other error of the field. It also keeps the field lists as the one description of what each request accepts.

Inside `request_variables` the order is fixed: first `variable_list`, then the name check. A list with a malformed element therefore fails with exactly the error it gives today, even if it also repeats a name. The new error can appear only for a list that reads without fault at present, so no existing error text changes.

For the error I want more than the first clash. If it stopped there, a user with two repeated names would save, correct one, save again and meet the other. `check_distinct_names` therefore collects the places of every name in a map and then walks the list once more, reporting a name when it reaches the first of its places. The second walk keeps the report in the order of the request, whereas iterating over the map would sort the names alphabetically. For the names `b`, `a`, `a`, `b`, `a` the text is "duplicate variable names: `b` (entries 1 and 4), `a` (entries 2, 3 and 5)".

The places are counted from 1 because the message is meant for someone looking at a list of variables, not at an array index. A small helper, `places_text`, joins the numbers with commas and a final "and". The map's keys are `std::string_view`s into the names held by `vars`. That is safe because the vector is a const reference that outlives the map, and nothing modifies it during the check. The map is the only thing that needs another standard header.

Names are compared byte for byte. `Topic` and `topic` stay two different variables, and so do `topic` and the same word with a trailing space. Folding case or trimming would be a guess about how names are matched elsewhere, and it could refuse a prompt that works today. Two variables with empty names do count as a repetition, which follows from the same rule, and the message shows an empty pair of backquotes with their places. A single empty name is still accepted, and so are an empty list and a list with one variable.

There is one consequence for existing data. A prompt already stored with a repeated name loads as before, but updating it now fails until the names differ, even when the user only wanted to change the title. I accept that, because the message says which entries to rename and the loaded prompt still contains all of them. The comment above `parse_prompt_variables` should state this leniency, otherwise someone may later unify the two readers and cause exactly the loss described above. Neither the stored format nor the way the list is written changes.

Callers need no change. The code that stores a prompt takes `r.variables` and writes it with `variables_text`, and it runs on a request that has been read. A refused list comes back as the error of `from_json`, through the same `QT_TRY_VOID` around `read_record` as any other field error.

A test should pin down the exact text for one repeated name and for two interleaved ones, since those cover both the joining of the places and the order of the names. It should try the create and the update request, because each has its own field list. Another case should give a malformed element next to a repeated name and expect the element's own error. Finally, `parse_prompt_variables` should be given a stored text with two variables of the same name and return both, which protects the deliberate difference between stored text and requests.

@@ -3,13 +3,15 @@
  * Readers fill a default-built record through one read_record call over a field list and pass on
  * its error. Stored message items take their keys from the item_fields table instead, so their
  * writer and reader follow the same list. The variables of a prompt also have a text form, written
- * and parsed by the last two functions.
+ * and parsed by the last two functions. A prompt request is refused when two of its variables share
+ * a name; the text form is read without that check.
  */
 #include "chat/records.hpp"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "chat/item_fields.hpp"
@@ -26,9 +28,49 @@
 
 
 // Serves both prompt requests and the stored text, so a variable is accepted in the same shape
-// from either source.
+// from either source. Whether the names differ is left to request_variables.
 Result<std::vector<PromptVariable>> variable_list(const Json& v) {
   return serde::as_list<PromptVariable>(v, PromptVariable::from_json);
+}
+
+// Places in a list as an error names them: "1 and 3", "2, 3 and 5".
+std::string places_text(const std::vector<size_t>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[i]);
+  }
+  return text;
+}
+
+// Fails when a name comes more than once. The error gives every repeated name with all its places,
+// counted from 1, so the user can correct the whole list after one answer. Names are compared
+// exactly: case and spaces count.
+Status check_distinct_names(const std::vector<PromptVariable>& vars) {
+  // The keys refer to the names inside `vars`, which outlives the map.
+  std::map<std::string_view, std::vector<size_t>> places;
+  for (size_t i = 0; i < vars.size(); ++i) places[vars[i].name].push_back(i + 1);
+
+  std::string repeated;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    const std::string& name = vars[i].name;
+    const auto& at = places.at(name);
+    // A name is reported at its first place, which keeps the order of the request; the map alone
+    // would give the names in alphabetical order.
+    if (at.size() < 2 || at.front() != i + 1) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += fmt::format("`{}` (entries {})", name, places_text(at));
+  }
+  if (repeated.empty()) return {};
+  return fail("duplicate variable names: " + repeated);
+}
+
+// The variables of a create or update request. An error of a single variable comes before the
+// check of the names.
+Result<std::vector<PromptVariable>> request_variables(const Json& v) {
+  QT_TRY(auto vars, variable_list(v));
+  QT_TRY_VOID(check_distinct_names(vars));
+  return vars;
 }
 
 }  // namespace
@@ -152,7 +194,7 @@
                               required("deskId", r.desk_id, serde::as_string),
                               required("title", r.title, serde::as_string),
                               required("content", r.content, serde::as_string),
-                              required("variables", r.variables, variable_list),
+                              required("variables", r.variables, request_variables),
                           }));
   return r;
 }
@@ -166,7 +208,7 @@
                               required("id", r.id, serde::as_i64),
                               required("title", r.title, serde::as_string),
                               required("content", r.content, serde::as_string),
-                              required("variables", r.variables, variable_list),
+                              required("variables", r.variables, request_variables),
                           }));
   return r;
 }
@@ -175,6 +217,9 @@
 
 // Decoding has two steps, text to JSON and JSON to variables, and a failure in either gives the
 // same empty list as a stored "[]". A caller cannot tell these cases apart from the result.
+// Variables that share a name are no failure here, although a request with them is refused: an empty
+// list would lose the variables of a prompt stored that way, while the full list lets the user
+// rename them.
 std::vector<PromptVariable> parse_prompt_variables(std::string_view text) {
   // A key given twice in one object makes the stored text unreadable, as any other decoding error.
   auto parsed = parse_json(text, {.refuse_duplicate_keys = true});
